The pronunciation fuzz target looks a word up only when a space follows it, so it never finds a word that a tab separates from its readings. It also accepts any well-formed readings for a listed word, even if they come from a line that a later one overrides. Make it look up tab-separated words too, and check that readable word lines are taken, that the last one for a word wins, and that the longest word's length is exact.

The lookup in the fuzz target splits each trimmed line on `u' '` and asks the dictionary for the first part. The header says that a word line is separated by spaces or tabs, so this is narrower than the format. For a line of 银行, a tab, then `yin2 hang2`, the first part is 银行 with the tab and `yin2` still attached. `dictionary.word` should return null for that, and the checks on the word's readings are silently skipped.

The second weakness is in what is checked once a word is found. The target asks for one reading per character, and the remaining checks on a reading concern its form. With 银行 `yin2 hang2` followed by 银行 `yin2 xing2`, a dictionary that kept the first line would satisfy those checks, although `add` promises that later entries win. Similarly, `longestWord()` is only held at or below `longestLine`, so a value larger than any listed word can slip through.

For the lookup I replace tabs with spaces in a copy of the trimmed line and split that copy. The copy has to be a named `QString`, because the parts are views into it. The tab example then gives 银行 as its first part, and the existing checks run on it. I prefer this to looking up only what `readWordLine` accepts, because the lookup should stay independent of that parser and still try the first part of lines it refuses.

For the stronger promises I need to know which readings to expect. Working that out from the raw file would mean tracking sections in the target, which amounts to a second copy of the parser. Instead, `checkWordLines` collects the lines that `readWordLine` takes, puts them under a single `[words]` heading and adds them to a fresh dictionary. The header describes `readWordLine` as reading a line the way `add()` takes it, so none of these lines may be reported as bad. A hash filled in the same order holds the last readings for each word. In the two-line example it expects `yin2 xing2`, and the longest word must be exactly 2.

Some lines have to stay out of that section. A trimmed line starting with `#` is a comment and one starting with `[` may be a section heading, yet `readWordLine` on its own might accept something like `# hang2`. Blank lines are skipped as well. The newline goes before each line, so the section has no trailing blank line. When no line qualifies, the expected longest length stays 1, which matches the initial value of `m_longestWord` in the header.

The inputs worth having in a corpus are a tab-separated word, a word listed twice with different readings, a comment that resembles a word line, and a word containing a character outside the Basic Multilingual Plane. The last one matters because `characterCount` counts code points. The new function runs after the existing loop, and the extra cost is two more parses of the word lines per input, which I consider acceptable for a fuzz target.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <vector>
+
+// The lines that read as word lines, put under one [words] heading, are all
+// taken: each word has the readings of its last line, and the longest word is
+// exactly as long as the longest of them. Comments and headings are left out.
+static void checkWordLines(const QList<QStringView> &lines)
+{
+    QString section = QStringLiteral("[words]");
+    QHash<QString, QStringList> expected;
+    int longest = 1;
+    for (const QStringView line : lines) {
+        const QStringView trimmed = line.trimmed();
+        mandarin::MandarinDictionary::WordLine entry;
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u'[')
+            || !mandarin::MandarinDictionary::readWordLine(trimmed, &entry))
+            continue;
+        section += u'\n';
+        section += trimmed;
+        expected.insert(entry.word, entry.readings);
+        longest = std::max(longest, mandarin::characterCount(entry.word));
+    }
+
+    mandarin::MandarinDictionary dictionary;
+    dictionary.add(section, [](int, QStringView) { fuzz::require(false, "a word line is not named as bad"); });
+    fuzz::require(dictionary.longestWord() == longest, "the longest word is as long as the longest one listed");
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList *readings = dictionary.word(it.key());
+        fuzz::require(readings && *readings == it.value(), "a word has the readings of its last line");
+    }
+}
 
 // A person's pronunciation file may hold anything. Each line it cannot read
 // is named once, by a number within the file's lines and in order; what it
@@ -29,7 +58,9 @@
     fuzz::require(dictionary.longestWord() <= longestLine, "no word is longer than a line");
 
     for (const QStringView line : lines) {
-        const QList<QStringView> parts = line.trimmed().split(u' ', Qt::SkipEmptyParts);
+        // A tab separates a word from its readings as well as a space does.
+        const QString spaced = line.trimmed().toString().replace(u'\t', u' ');
+        const QList<QStringView> parts = QStringView(spaced).split(u' ', Qt::SkipEmptyParts);
         if (!parts.isEmpty()) {
             if (const QStringList *readings = dictionary.word(parts.front().toString())) {
                 fuzz::require(readings->size() == mandarin::characterCount(parts.front()),
@@ -44,5 +75,6 @@
                           "every reading of a character is a syllable and its tone");
         }
     }
+    checkWordLines(lines);
     return 0;
 }
